The text table benchmark measures only one case: a 10,000-line table loaded as a whole. A room's table is far smaller, is loaded under a group of its own, and comes and goes while the main table stays loaded. A slowdown that depends on the size of the main table would go unnoticed there. Measure a room's texts being loaded, looked up and unloaded beside the main table, and judge that against the budget for entering a room. If the texts are not found or not unloaded, the run must fail instead of reporting a fast time.

The benchmark currently has one subject with a budget, BM_LoadTextTable, judged against kLoadingFrameMs. Its input comes from TableFile, whose constructor takes no arguments and always writes 10,000 lines to Main.txt. The header comment describes the same scope: a large load compared with reading and splitting the same file. That covers the loading screen, but says nothing about what the text tables cost when the player enters a room.

The room case is not a scaled-down version of the large load. The locale server keeps the texts of every loaded table in one hash table, and each entry records the id of the table it came from. Unloading 50 texts could therefore be cheap, or it could cost in proportion to everything else that is loaded, depending on how Unload finds its entries. I have not checked which of the two it does. A benchmark that loads a single large table cannot tell them apart, so the main table has to stay loaded while the small one comes and goes.

I first need a second input file. I prefer to give the TableFile constructor a name and a line count over writing a second class, because the line format, with its quotes and mixed scripts, should be the same in both files. Each object removes its folder when it is destroyed, so two objects must not share one. Appending the name to the folder gives vexo-bench-text-table-Main and vexo-bench-text-table-Room, and each object then cleans up only what it wrote. The main file is still called Main.txt and its contents do not change; only its temporary folder gets a new name.

The line count has to be chosen with some care, because the order of the keys comes from (i * 7919) % lines. With 10,000 lines, i = 1 gives n = 7919 and the key Room_62_Text_7919, both now and afterwards. With 50 lines, i = 1 gives n = 19 and the key Room_19_Text_19, and i = 2 gives 38. Since 7919 and 50 share no factor, every n from 0 to 49 appears exactly once, in a scattered order. A count of 40 would also produce each key once, but 7919 % 40 is 39, so after the first line the keys would simply run downwards, and the comment about scattered order would be misleading.

The new benchmark needs the same keys for its lookups, so the key should be built in one place, tableKey, used by both the writer and the reader. If the two spelled it out separately, a later change to the format could make every lookup miss. The keys are prepared before the timed loop, so the measurement does not include building them. The main table is also loaded before the loop, since a player entering a room does not wait for it again.

One iteration loads the room file under the group Room, finds each of the 50 keys, and unloads the file. The unload must be part of the iteration, because Load does nothing for a file and group pair that is already loaded; without it, the second iteration would measure almost nothing. I leave the unload inside the timed part instead of pausing the timer around it, because removing a room's texts is exactly the step whose cost may depend on the main table. The lookups belong there too, since Find creates the wide string the first time a text is requested.

A benchmark like this can look excellent when it does no work at all, for example when the temporary file could not be written. The benchmark therefore stops with SkipWithError if the main table does not answer for its first key, if fewer than 50 room texts are found, or if Unload returns false. The main table contains the same 50 key names, but a group without the main fallback answers only for its own keys, so those entries cannot hide a failed room load. The budget code counts a subject that stopped with an error as missed, and the program then exits non-zero.

The budget is kEnterRoomMs, 100 ms, because that is the wait this work is part of. The texts are only one part of entering a room, and the text printed beside the figure should say so, or the headroom would be read as belonging to the whole room. The subject reports in microseconds, which suits so small a table better; the reporter converts each time to milliseconds before judging it.

I do not add a ratio for the new subject. An alarm needs a figure recorded in the benchmark README, and there is none for this subject yet, so the ratio would be printed but could never sound. The existing pair, BM_LoadTextTable and BM_ReadAndSplitLines, keeps its names and its input, so its recorded figure still applies. The checks inside the loop pin down what matters here: all 50 texts are found after each load, and each unload succeeds, so every iteration starts with the room's file not loaded.

@@ -1,5 +1,6 @@
 // Loading a 10,000-line text table against the bare cost of reading the same file and splitting
-// it into lines, which every load pays first.
+// it into lines, which every load pays first; and a room's small table coming and going beside
+// that large one.
 #include "bench_budget.h"
 
 #include "kernel/a_file.h"
@@ -10,22 +11,33 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr int kMainLines = 10000;
+constexpr int kRoomLines = 50;
+
+// The key of text n, the same in every generated table.
+std::string tableKey(int n)
+{
+    return "Room_" + std::to_string(n % 97) + "_Text_" + std::to_string(n);
+}
+
+// A generated table in a folder of its own, which goes with the object.
 class TableFile {
 public:
-    TableFile()
+    TableFile(const std::string& name, int lines)
     {
-        m_dir = std::filesystem::temp_directory_path() / "vexo-bench-text-table";
+        m_dir = std::filesystem::temp_directory_path() / ("vexo-bench-text-table-" + name);
         std::filesystem::create_directories(m_dir);
-        m_path = (m_dir / "Main.txt").string();
+        m_path = (m_dir / (name + ".txt")).string();
         std::ofstream out(m_path, std::ios::binary);
         out << "\xEF\xBB\xBF; generated table\r\n";
         // Keys in a scattered order, as real tables are not sorted; texts mix ASCII and Cyrillic.
-        for (int i = 0; i < 10000; ++i) {
-            const int n = (i * 7919) % 10000;
-            out << "Room_" << n % 97 << "_Text_" << n << " = \"Line " << n
+        for (int i = 0; i < lines; ++i) {
+            const int n = (i * 7919) % lines;
+            out << tableKey(n) << " = \"Line " << n
                 << " \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, a \"quoted\" word\\nand a second line\"\r\n";
         }
     }
@@ -43,7 +55,13 @@
 
 const TableFile& table()
 {
-    static const TableFile file;
+    static const TableFile file("Main", kMainLines);
+    return file;
+}
+
+const TableFile& roomTable()
+{
+    static const TableFile file("Room", kRoomLines);
     return file;
 }
 
@@ -75,8 +93,37 @@
 }
 BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond);
 
+// A room's texts beside the main table, which stays loaded: loaded under the room's group, each
+// looked up once, and unloaded again.
+void BM_EnterRoomTexts(benchmark::State& state)
+{
+    const std::string& path = roomTable().path();
+    std::vector<std::string> keys;
+    for (int n = 0; n < kRoomLines; ++n)
+        keys.push_back(tableKey(n));
+    aLocaleServer server;
+    server.Load(table().path(), "");
+    if (!server.Find(keys.front(), "")) {
+        state.SkipWithError("the main table did not load");
+        return;
+    }
+    for (auto _ : state) {
+        server.Load(path, "Room");
+        size_t found = 0;
+        for (const std::string& key : keys)
+            found += server.Find(key, "Room") ? 1 : 0;
+        if (!server.Unload(path, "Room") || found != keys.size()) {
+            state.SkipWithError("the room's texts were not all found and unloaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EnterRoomTexts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 VEXO_BENCH_MAIN({ { "BM_LoadTextTable", vexo_bench::kLoadingFrameMs,
-                    "a frame of the loading screen, within which it is done" } },
+                    "a frame of the loading screen, within which it is done" },
+                    { "BM_EnterRoomTexts", vexo_bench::kEnterRoomMs,
+                    "entering a room, of which its texts are one part" } },
     { { "BM_LoadTextTable", "BM_ReadAndSplitLines" } })
